Two calls on a pty session can hang a test run. `send` blocks for ever when the program no longer reads its keyboard and the terminal's input buffer is full. `settle` keeps reading for as long as the program writes without a long enough pause. In either case the test never fails, so nobody learns which program got stuck or what its screen showed.

Both calls should give up after a generous limit and fail the test with a message that says what happened and shows the screen. Slow but steady readers, long finite output and input sent to a closed terminal must behave as they do today.

`send` hands the remaining bytes to `write` on `master_`, which is a blocking descriptor: the constructor sets `FD_CLOEXEC` on it and nothing else. As long as the terminal has room, `write` returns at once. When the program has stopped reading and the input buffer is full, `write` sleeps in the kernel until room appears, and no clock in `send` is running. If the program is stopped, or is itself blocked, that room may never come.

`settle` has the same weakness in another form. It polls with the `quiet` span as its timeout and returns only when poll gives 0, or when the output ends. Each chunk of output starts the span again, which is the intended meaning of silence. The loop has no total limit, though, so a program that redraws something every 100 ms keeps `settle(300ms)` going for ever.

For a test helper this is worse than a wrong answer. A failed expectation names a line and usually prints `screen().dump()`, while a hang gives nothing until something outside the test kills the run. What I want is an ordinary test failure that carries the information a person would look for first: which program it is, whether it is stopped, and what the screen holds.

The obvious fix for `send` would be to read output while it waits for room, because a program blocked on writing cannot get back to reading. I decide against that. The session's contract is that output is taken in only by the wait calls, and the opening comment says so too. If `send` fed the emulator, a test could find its screen changed by a keystroke call. So `send` leaves the output alone, and when it gives up it mentions any unread output, since that points straight at this mutual blocking.

A limit in `send` needs a `write` that returns instead of sleeping. Polling for `POLLOUT` first is not enough on a blocking descriptor, because poll promises only some room, and a large `write` could still sleep on the rest. I therefore set `O_NONBLOCK` on the master right after `FD_CLOEXEC`. The flag belongs to the master's open file description, so the program's own side of the terminal keeps its blocking behaviour.

With that flag, `write` either takes part of the bytes or fails with `EAGAIN`. On `EAGAIN`, `send` waits for room until a deadline. The deadline is renewed after each piece that goes through, so it measures time without any progress and not the total duration. A program that reads a long input slowly is then never cut off, and the number of bytes is finite, so the call still ends. I take `kDefaultTimeout`, 10 seconds, as that limit, because it is what the other waits already grant a program by default.

The other outcomes of `write` stay as they are. `EINTR` retries, and a result of 0 or any other error returns quietly. That last case matters because a test may well type at a program that has just closed its terminal, and that must not turn into an exception. One trap remains: poll could report the descriptor ready while `write` still answers `EAGAIN`. For that reason `send` also checks the deadline itself and does not rely on poll alone to notice that the time is up.

Making the descriptor non-blocking affects `readOutput` as well. At present any failed read other than `EINTR` sets `outputEnded_`, and that latch is final. An `EAGAIN` treated that way would declare a live terminal closed, so it has to count as "still open, nothing read", exactly like an interrupted read. The comment above the function needs to say this.

All three functions now need the same thing: a poll with a deadline that survives a signal. I put it in one helper, `waitReady`, which returns false only when the deadline comes first. On any other poll failure it returns true, so that the following read or write reports the error, much as `readOutput` falls through to its read today. This also corrects a detail in `settle`, where a poll interrupted by a signal currently falls through and starts the quiet span again although nothing was written.

`left` needs care here, because it rounds down. If `readOutput(1ms)` turns its timeout into a deadline, `left` computes slightly under 1 ms a moment later and yields 0, so a caller's loop would spin through its last millisecond; a `quiet` of 300 ms would likewise be polled as 299. Rounding up with `std::chrono::ceil` avoids both, and the clamp at zero stays. A loop that compares the result with zero then ends once the deadline has really passed, at the cost of at most about a millisecond.

For `settle` the limit is a total: `quiet` plus 60 seconds. Adding `quiet` means that even a long requested span can be reached. I choose 60 seconds rather than 10 because a long burst of output that finally stops is legitimate and settles today. It is checked only after a read, so a terminal that goes silent always returns normally and never throws just because it went silent late.

Throwing is the right way to report this. Both functions return void, and the constructor already throws `std::system_error` when `forkpty` fails. A `std::runtime_error` escaping from a test body is reported as a failure by the test framework, and the session's destructor still runs while the stack unwinds. A boolean result would have to be checked at every call, and existing calls would go on ignoring it.

Take a `send` of 100000 bytes to a stopped QX000, and suppose the terminal accepts 60000 of them. Today the call sleeps in `write` with 40000 bytes left and does not come back. With the change, `write` gives `EAGAIN`, ten seconds pass without room, and the exception reads "QX000 (stopped) took no input for 10000 ms, 40000 bytes are unsent", followed by the dumped screen. For a program that writes every 100 ms, `settle(300ms)` loops for ever today and throws after about 60.3 seconds with the change. An ordinary short `send` still succeeds on its first `write`, and `settle` on a quiet terminal still returns after its 300 ms.

A test should pin down that a large `send` to a stopped program throws, and that the message contains the word "stopped". It should also check that the same amount arrives in full when the program reads it with pauses, and that `send` after the program has ended returns without an exception. For `settle`, a finite burst followed by silence must return normally; the endless case takes a full minute, so I would probably leave it out of the regular run.

@@ -2,9 +2,10 @@
  * Runs a program on a pseudo-terminal and mirrors its output into a libvterm screen, so a test can
  * ask what a user would see. The wait calls loop over readOutput, which feeds each chunk to the
  * emulator and keeps the raw bytes too, until a condition holds, time runs out or the terminal
- * closes; between waits the program's output is not taken in. Two latches steer the rest: the
- * output having ended, and the exit status, set once when the child is reaped, after which its pid
- * is no longer signalled.
+ * closes; between waits the program's output is not taken in. A program that stops reading its
+ * input, or never stops writing, makes send or settle throw with what the screen shows, so that
+ * the test fails and does not hang. Two latches steer the rest: the output having ended, and the
+ * exit status, set once when the child is reaped, after which its pid is no longer signalled.
  */
 #include "tests/pty_session.h"
 
@@ -32,6 +33,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long send waits while the terminal takes no input at all. A program that reads slowly but
+// steadily is not cut off, since each piece that goes through starts the time anew.
+constexpr std::chrono::milliseconds kInputLimit = kDefaultTimeout;
+
+// How long settle puts up with output that never pauses. Far above what the other waits get by
+// default, so that a long but finite burst of output still settles.
+constexpr std::chrono::milliseconds kSettleLimit = 60s;
+
 // Returning 1 accepts the property; on 0 libvterm would refuse to store the change. `user` is the
 // events_ passed at registration.
 int onTerminalProperty(VTermProp property, VTermValue* value, void* user) {
@@ -56,10 +65,33 @@
 // erased.
 void trimRight(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
 
-// Clamped at zero because poll takes a negative timeout as waiting for ever.
+// Clamped at zero because poll takes a negative timeout as waiting for ever. Rounded up, so that
+// zero means the deadline has passed and no loop spins through its last millisecond.
 std::chrono::milliseconds left(Clock::time_point deadline) {
   return std::max(std::chrono::milliseconds(0),
-                  std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+                  std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Waits until `fd` is ready for `events` or its other side has closed; false when the deadline
+// comes first. An interrupted poll goes on with the time that is left. Any other failure gives
+// true, so that the read or write that follows reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd request{fd, events, 0};
+  while (true) {
+    int ready = poll(&request, 1, static_cast<int>(left(deadline).count()));
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
+// Ends the test's call with an exception, which the test framework reports as a failure. The
+// message names the program and shows the screen as far as its output has been read.
+[[noreturn]] void giveUp(const PtySession& session, const std::string& reason) {
+  std::string program = session.runningProgram();
+  // No name is to be had once the program has ended; another process may still hold its terminal.
+  if (program.empty()) program = "the ended program";
+  if (session.stopped()) program += " (stopped)";
+  throw std::runtime_error(program + " " + reason + "\n" + session.screen().dump());
 }
 
 }  // namespace
@@ -188,6 +220,9 @@
   // Otherwise a program started by a later session would inherit this master and keep the terminal
   // open after hangUp.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // A blocking write would sleep without limit once the terminal's input buffer is full. The flag
+  // holds for this side only; the program's own reads and writes block as usual.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtySession::~PtySession() {
@@ -201,11 +236,26 @@
 }
 
 void PtySession::send(std::string_view bytes) {
+  Clock::time_point deadline = Clock::now() + kInputLimit;
   while (!bytes.empty() && master_ >= 0) {
     ssize_t written = write(master_, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+      deadline = Clock::now() + kInputLimit;
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(written));
+    // Anything but a full buffer means that nobody is there to type to, which is no failure.
+    if (written == 0 || errno != EAGAIN) return;
+    // The deadline is checked here too, in case poll reports room that write does not find.
+    if (left(deadline).count() == 0 || !waitReady(master_, POLLOUT, deadline)) {
+      std::string reason = "took no input for " + std::to_string(kInputLimit.count()) + " ms, " +
+                           std::to_string(bytes.size()) + " bytes are unsent";
+      // A program blocked on writing does not read either. The output is only mentioned, not
+      // taken in: that is left to the wait calls.
+      if (waitReady(master_, POLLIN, Clock::now())) reason += ", its output waits to be read";
+      giveUp(*this, reason);
+    }
   }
 }
 
@@ -219,17 +269,15 @@
   if (!exitStatus_) kill(child_, number);
 }
 
-// True means the terminal is still open, not that anything was read: a timeout or an interrupted
-// call gives true as well.
+// True means the terminal is still open, not that anything was read: a timeout, an interrupted
+// read or one that finds nothing gives true as well.
 bool PtySession::readOutput(std::chrono::milliseconds timeout) {
   if (outputEnded_) return false;
-  pollfd request{master_, POLLIN, 0};
-  int ready = poll(&request, 1, static_cast<int>(timeout.count()));
-  if (ready < 0 && errno == EINTR) return true;
-  if (ready == 0) return true;
+  if (!waitReady(master_, POLLIN, Clock::now() + timeout)) return true;
   char buffer[4096];
   ssize_t count = read(master_, buffer, sizeof buffer);
-  if (count < 0 && errno == EINTR) return true;
+  // EAGAIN: the master does not block, and an empty buffer is not a closed terminal.
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   // EIO: every holder of the terminal's slave side has closed it.
   if (count <= 0) {
     outputEnded_ = true;
@@ -262,12 +310,18 @@
 }
 
 void PtySession::settle(std::chrono::milliseconds quiet) {
+  // `quiet` comes on top of the limit, so that even a long span can be reached.
+  const Clock::time_point limit = Clock::now() + quiet + kSettleLimit;
   while (!outputEnded_) {
-    pollfd request{master_, POLLIN, 0};
-    // Polls here because readOutput does not tell silence from output. Each read starts the quiet
+    // Waits here because readOutput does not tell silence from output. Each read starts the quiet
     // span anew.
-    if (poll(&request, 1, static_cast<int>(quiet.count())) == 0) return;
+    if (!waitReady(master_, POLLIN, Clock::now() + quiet)) return;
     if (!readOutput(0ms)) return;
+    // Checked only after output has come: silence, however late, is what the caller asked for.
+    if (Clock::now() >= limit) {
+      giveUp(*this, "kept writing for over " + std::to_string(kSettleLimit.count()) +
+                        " ms without a pause of " + std::to_string(quiet.count()) + " ms");
+    }
   }
 }
 
